When the frequency report compares computed modes with the printed ones, it warns that frequencies differ by more than 1 cm-1 or that a mode overlap falls below 0.9, but it never says which modes are meant. In a table of hundreds of modes the user has to search for them by hand.

After each of these two warnings, the log lines should name the modes behind it, worst first, with their printed and computed frequencies or their overlap. The line must stay short when many modes differ. Existing lines, warnings and thresholds stay as they are.

The comparison loop in `compute` visits every printed mode `k`, takes the absolute difference between `m.Frq(k + 1)` and the computed frequency `nu`, and folds it into `diff` with `std::max`. It does the same for the overlap, folding `std::sqrt(s)` into `least` with `std::min`. Only those two extremes survive the loop. The mode number is known at the moment each value is found, and then it is dropped.

As a result, the two warnings at the end can only speak in general terms. Suppose printed mode 3 stands at 1650.12 cm-1, the computed one is at 1702.5 cm-1, and everything else agrees. The report then says that the largest frequency difference is 52.38 and warns that frequencies differ by more than 1 cm-1. Nothing in those lines points to mode 3. One mistyped frequency and a wholly different set of force constants can therefore produce the same warning, although the user would react to them quite differently.

The smallest remedy would be to remember the index of each extreme, but that answers only half the question. A single mode number does not tell the user whether one mode is off or all of them are. I prefer to collect every mode that crosses a limit and then name the worst few with a count of the rest. The loop already computes all the values needed, so this costs no further pass over the displacements.

I also want to leave the warning texts alone. `warn` puts its text into `out.warnings` and, with the mark in front, into `out.lines`. The report is used by both the log and the analysis form, and either may depend on the current wording. The names therefore go into a separate line that follows its warning in `out.lines` only. The number of warnings does not change, and a report in which neither limit is crossed gets no new line.

The collected modes must agree exactly with the warnings. If the loop and the final test each carried their own literal 1.0 or 0.9, someone could later change one and get a warning with an empty list. I give both limits a name, `FrequencyLimit` and `ModeLimit`, and use them in both places with the same strict comparison. `diff` exceeds its limit exactly when some mode was collected, and `least` falls below its limit exactly when some overlap was collected, so `listModes` never has to handle an empty list. The warning texts spell out 1 cm-1 and 0.9 in words, so the comments on the constants point to those texts.

With the example above, the frequency warning is now followed by "modes with shifted frequencies: 3 (printed: 1650.12, computed: 1702.5)". The blank before each number comes from `Str`, which puts one before non-negative values, so the headings end in a colon without a space. An imaginary mode has a negative frequency and appears as "printed:-212.4", without the blank. Existing lines such as the one for imaginary modes are built in the same way, so I accept that.

A molecule with many atoms paired with the wrong force constants could have hundreds of differing modes. Listing them all would bury the rest of the log, so `MaxNamed` stops the list at five and the remainder becomes a count. If seven modes differ, the line names five and ends in " and 2 more"; with exactly five there is no such ending. The worst modes come first because they are the ones to look at. I use `std::stable_sort`, so modes with equal deviations stay in table order and the text is the same on every run. That call needs `<algorithm>`, which I include directly.

The two lists need opposite orders: a large frequency difference is bad, while a large overlap is good. Storing `1 - overlap` as the amount lets one sort and one function serve both, and the text still shows the overlap itself. For degenerate modes, `s` is already summed over the computed modes within `DegenerateWidth`, so a printed mode that is merely rotated inside its set is not named by mistake.

A printed mode whose displacements are all zero leaves the loop at the `continue` before any overlap is formed. It cannot appear in the overlap list, just as it does not affect `least` today. Its frequency is compared before that point, so it can still be named in the frequency list. If a value is not a number, both comparisons are false and the mode is not collected, which also keeps such values out of the sort.

A test should shift one printed frequency by more than 1 cm-1 and expect the warning to be followed directly by a line naming that mode with both values. Shifting seven frequencies by different amounts should pin down the order and the " and 2 more" ending. Exchanging the displacements of two well separated modes should name both in the overlap line. A set that agrees should give neither line, and `out.warnings` should hold the same entries as before in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -37,8 +38,21 @@
 constexpr std::string_view FrequenciesDiffer =
     "computed and printed frequencies differ by more than 1 cm-1";
 constexpr std::string_view ModesDiffer = "computed and printed modes differ (overlap below 0.9)";
+constexpr std::string_view ShiftedText = "modes with shifted frequencies:";
+constexpr std::string_view LowOverlapText = "modes with low overlap:";
+constexpr std::string_view PrintedValue = " (printed:";
+constexpr std::string_view ComputedValue = ", computed:";
+constexpr std::string_view OverlapValue = " (overlap:";
+constexpr std::string_view MoreWord = " more";
 constexpr std::string_view WarningMark = "warning: ";
 
+/// Printed and computed frequencies further apart than this (cm-1) are worth a warning;
+/// FrequenciesDiffer says it in words.
+constexpr double FrequencyLimit = 1.0;
+/// So is a printed mode overlapping less than this with the computed one; see ModesDiffer.
+constexpr double ModeLimit = 0.9;
+/// The line that names the modes behind such a warning holds at most this many.
+constexpr std::size_t MaxNamed = 5;
 /// A mode with more translation and rotation than this share does not fit its geometry.
 constexpr double RigidLimit = 0.1;
 /// Two modes this much overlapping are only worth a warning beyond the rounding noise.
@@ -68,6 +82,28 @@
 void warn(FrequencyReport& out, const std::string& text) {
   out.warnings.push_back(text);
   out.lines.push_back(std::string(WarningMark) + text);
+}
+
+/// A printed mode that differs from the computed one: by how much, and the values to show.
+struct DifferingMode {
+  int mode;
+  double amount;
+  std::string values;
+};
+
+/// Adds the line that names the modes behind a warning: the most differing first, equal ones
+/// in the order of the table, and those beyond MaxNamed only as their count.
+void listModes(FrequencyReport& out, std::string_view heading, std::vector<DifferingMode>& modes) {
+  std::stable_sort(modes.begin(), modes.end(), [](const DifferingMode& a, const DifferingMode& b) {
+    return a.amount > b.amount;
+  });
+  std::string line(heading);
+  const std::size_t named = std::min(modes.size(), MaxNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    line += (i > 0 ? "," : "") + Str(modes[i].mode) + modes[i].values;
+  if (modes.size() > named)
+    line += std::string(AndWord) + Str(int(modes.size() - named)) + std::string(MoreWord);
+  out.lines.push_back(line);
 }
 
 void compute(const ModKel& m, const NormalModes* computed, FrequencyReport& out,
@@ -170,10 +206,16 @@
     c.col(k) = c.col(k).cwiseProduct(root).normalized();
   }
   double diff = 0, least = 1;
+  std::vector<DifferingMode> shifted, changed;  // the modes behind the two warnings below
   for (int k = 0; k < nm; ++k) {
     const auto u = mode(k);
-    const double nu = computed->frequencies[std::size_t(k)];
-    diff = std::max(diff, std::fabs(m.Frq(k + 1) - nu));
+    const double nu = computed->frequencies[std::size_t(k)], printed = m.Frq(k + 1);
+    const double apart = std::fabs(printed - nu);
+    diff = std::max(diff, apart);
+    if (apart > FrequencyLimit)
+      shifted.push_back({k + 1, apart,
+                         std::string(PrintedValue) + fixed(printed, 4) +
+                             std::string(ComputedValue) + fixed(nu, 4) + ")"});
     if (lengths[std::size_t(k)] == 0) continue;
     double s = 0;  // over the degenerate set of computed mode k
     for (int j = 0; j < nm; ++j)
@@ -181,14 +223,23 @@
         const double d = c.col(j).dot(u);
         s += d * d;
       }
-    least = std::min(least, std::sqrt(s));
+    const double overlap = std::sqrt(s);
+    least = std::min(least, overlap);
+    if (overlap < ModeLimit)
+      changed.push_back({k + 1, 1 - overlap, std::string(OverlapValue) + fixed(overlap, 4) + ")"});
   }
   out.maxFrequencyDifference = diff;
   out.minModeOverlap = least;
   out.lines.push_back(std::string(ComputedText) + fixed(diff, 4) + std::string(SmallestOverlap) +
                       fixed(least, 4));
-  if (diff > 1.0) warn(out, std::string(FrequenciesDiffer));
-  if (least < 0.9) warn(out, std::string(ModesDiffer));
+  if (diff > FrequencyLimit) {
+    warn(out, std::string(FrequenciesDiffer));
+    listModes(out, ShiftedText, shifted);
+  }
+  if (least < ModeLimit) {
+    warn(out, std::string(ModesDiffer));
+    listModes(out, LowOverlapText, changed);
+  }
 }
 
 }  // namespace
